Reading the attributes of a header costs far more than it should. Asking for the attribute count of a stream, or for one attribute by index or by name, first copies every attribute that stream has, values included, while the lock is held. With a large binary value such as a picture, a caller that walks the attributes by index copies that value again on each call. A count should copy no attribute, and a read should copy only the attribute it returns. Indexes, order, values, result codes and the names SetAttribute refuses must stay as they are.

All three attribute getters go through AttributesOf, which returns a std::vector<Attribute> by value. For stream 0 it builds four attributes from the file properties, and then, for any stream, it copies each stored attribute whose stream number matches. An Attribute owns its name and its value bytes, so each of those copies is a deep one. The getter then uses very little of the result: a size, one element, or the first element with a matching name.

The cost grows with how callers read. WindowsMediaCopy takes GetAttributeCount once for a stream and then calls GetAttributeByIndex for each index. Every one of those calls builds the whole list again, so the bytes copied grow with the number of attributes times their total size. All of it happens under mutex_, so another thread that wants the same header waits for copies that are thrown away.

Take a header with ten stored attributes on stream 0, one of them a Binary value of 500,000 bytes. GetAttributeCount(0) answers 14 and copies the large value once on the way. The fourteen GetAttributeByIndex calls each copy it once into their list, and one of them copies it again into out. That makes 16 copies, or 8,000,000 bytes, to deliver 500,000. With the lookups working directly on header_.attributes, the same walk gives the same 14 answers and copies the large value exactly once, in the call that returns it.

The joined list is really just a numbering rule: computed attributes first, stored ones of that stream after them in storage order. I can apply that rule without building the list. An index below the number of computed attributes selects a computed one, and any other index, less that number, selects among the stored attributes of the stream. The count is the sum of the two numbers.

For the computed half I want a table, kComputed, whose rows hold a name, an AttrType and a function that takes the FileProperties and returns the number. Today the four names stand in kReadOnly and again in AttributesOf, and their order exists only as a sequence of push_back calls. With a table, the row position is the index, a lookup by name searches the rows, and the value is worked out only for the row that is wanted. Derived then takes a row and the file properties, and it keeps its rule of eight bytes for Qword and four bytes otherwise.

The formulas must not change. Duration stays playDuration less preroll * 10000, with 0 when playDuration is not larger. With a preroll of 3000 and a playDuration of 50,000,000, the result is 20,000,000 both before and after. Bitrate stays maxBitrate, and the two Bool values stay 1 or 0 depending on their flag.

kReadOnly also names FileSize and HasIndex, which SetAttribute refuses although AttributesOf never produces them. They cannot become rows of kComputed, because a row is shown at an index and the count for stream 0 would then change. I keep them in a small separate array, kUnshownReadOnly, and let IsReadOnly check both places. SetAttribute refuses all six names for any stream today, not just stream 0, so IsReadOnly deliberately takes no stream number.

For the stored half, CountStored counts the matching entries, StoredAt walks to the nth matching entry, and FindStored finds the first one with a given stream and name. StoredAt still walks from the front, so reading by index takes time proportional to the number of stored attributes. Each step is one comparison of a 16-bit stream number, though, and no name or value is touched until the right entry is found.

I considered keeping the joined list and storing it as a member, or keeping a list of positions per stream. Either would have to be rebuilt whenever SetAttribute or Replace changes the header, and it would need a new member in the class. Returning pointers to callers would save the last copy too, but it would let references into header_ escape the lock. The getters copy their result out for exactly that reason, so the one copy into out stays.

The interleaved case is the one where an index mistake would hide. Suppose the stored attributes belong to streams 0, 1 and 0, in that order. Today GetAttributeByIndex(0, 5) selects the sixth element of the joined list, which is the third stored attribute. In the new version, 5 less 4 gives 1, StoredAt passes the first entry, skips the one for stream 1, and returns the third. Index 6 finds nothing and gives kInvalidArg in both versions. For stream 1, index 0 is the second stored attribute and index 1 gives kInvalidArg.

Lookup by name has one subtle rule. On stream 0 a computed value hides a stored attribute of the same name, because it comes first in the list. I keep that by trying FindComputed before FindStored, and only when stream is 0. A stored attribute named Duration on stream 1, which a parsed file could probably contain, must still be found there as it is today. Such a stored attribute on stream 0 also stays reachable by its index and stays in the count.

SetAttribute runs its own loop for the same question that GetAttributeByName asks of the stored attributes. I let it use FindStored, which is a template so that it yields a mutable iterator here and a const one in the getter. It still overwrites the first match in place, which keeps the index, and appends when there is none. The new Attribute is still built completely before anything in header_ is assigned, and the order of the checks above it does not move.

Once the getters stop using AttributesOf, nothing needs its definition, so it goes. The private declaration in HeaderInfo stays behind for now, because this change is confined to the implementation. A private member function that is declared but never called is harmless to the link, and it can be dropped the next time that header is touched. The summary comment at the top describes the joined list, so it has to describe the numbering rule instead.

A test should pin the results, since they are what must not move. For a header with stored attributes on streams 0, 1 and 0, it should check the counts 6 and 1, the names at indexes 0 to 3, and the stored entries at 4 and 5. It should also check kInvalidArg one past the end and kNotFound for an unknown name. Further cases are a stored Duration on stream 0 and on stream 1, refusal of all six read-only names, and an overwrite that keeps its index. The saving in copies follows from the structure, so I would not try to assert it with timings.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and edits of one AsfHeader held in memory, with every method defined here that
  * touches it running under mutex_. Getters copy their result out, so a caller holds no reference
- * into header_. AttributesOf joins values computed from the file properties with the stored
- * attributes, and the three attribute getters all work on that joined list. SetAttribute and the
- * Add methods check locked_ before they change anything.
+ * into header_. The attributes of stream 0 are numbered with the ones computed from the file
+ * properties (kComputed) first and the stored ones after them; other streams have stored ones only.
+ * The three attribute getters follow that numbering in place and copy no attribute but the one they
+ * return. SetAttribute and the Add methods check locked_ before they change anything.
  */
 #include "platform/asf/HeaderInfo.h"
 
@@ -15,14 +16,42 @@
 namespace qvl::asf {
 namespace {
 
-constexpr std::array<const char16_t*, 6> kReadOnly = {u"Duration", u"Bitrate", u"Seekable",
-                                                      u"Broadcast", u"FileSize", u"HasIndex"};
+// An attribute worked out from the file properties whenever it is read.
+struct Computed {
+  const char16_t* name;
+  AttrType type;
+  std::uint64_t (*value)(const FileProperties&);
+};
+
+// Preroll is in milliseconds and playDuration in 100 ns units. A preroll of 3000 gives 30,000,000,
+// so a playDuration of 50,000,000 yields 20,000,000; one shorter than the preroll yields 0 instead
+// of wrapping round.
+std::uint64_t PlayTime(const FileProperties& f) {
+  std::uint64_t prerollTime = f.preroll * 10000;
+  return f.playDuration > prerollTime ? f.playDuration - prerollTime : 0;
+}
+
+std::uint64_t MaxBitrate(const FileProperties& f) { return f.maxBitrate; }
+std::uint64_t IsSeekable(const FileProperties& f) { return (f.flags & kSeekableFlag) ? 1 : 0; }
+std::uint64_t IsBroadcast(const FileProperties& f) { return (f.flags & kBroadcastFlag) ? 1 : 0; }
+
+// A row's position is the attribute's index in stream 0, so the order matters to callers.
+constexpr std::array<Computed, 4> kComputed = {{
+    {u"Duration", AttrType::Qword, PlayTime},
+    {u"Bitrate", AttrType::Dword, MaxBitrate},
+    {u"Seekable", AttrType::Bool, IsSeekable},
+    {u"Broadcast", AttrType::Bool, IsBroadcast},
+}};
+
+// Refused by SetAttribute like the computed names, but not shown as attributes.
+constexpr std::array<const char16_t*, 2> kUnshownReadOnly = {u"FileSize", u"HasIndex"};
 
 // The value must come out in the size FitsType demands: 8 bytes for Qword, 4 for Dword and Bool.
-Attribute Derived(const char16_t* name, AttrType type, std::uint64_t v) {
-  Attribute a{0, name, type, {}};
+Attribute Derived(const Computed& c, const FileProperties& f) {
+  Attribute a{0, c.name, c.type, {}};
   ByteWriter w(a.value);
-  if (type == AttrType::Qword) w.U64(v);
+  std::uint64_t v = c.value(f);
+  if (c.type == AttrType::Qword) w.U64(v);
   else w.U32(static_cast<std::uint32_t>(v));
   return a;
 }
@@ -42,51 +71,74 @@
   return false;
 }
 
+// The stored attributes of a stream are numbered from here on.
+std::size_t ComputedCount(std::uint16_t stream) { return stream == 0 ? kComputed.size() : 0; }
+
+// Null when no computed attribute has that name.
+const Computed* FindComputed(const std::u16string& name) {
+  for (auto& c : kComputed)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// These names are refused on every stream, though only stream 0 shows the computed attributes.
+bool IsReadOnly(const std::u16string& name) {
+  return FindComputed(name) != nullptr ||
+         std::find(kUnshownReadOnly.begin(), kUnshownReadOnly.end(), name) != kUnshownReadOnly.end();
+}
+
+std::size_t CountStored(const std::vector<Attribute>& stored, std::uint16_t stream) {
+  return static_cast<std::size_t>(std::count_if(
+      stored.begin(), stored.end(), [&](const Attribute& a) { return a.stream == stream; }));
+}
+
+// nth starts at 0 and counts the entries of that stream alone. Null when there are not enough.
+const Attribute* StoredAt(const std::vector<Attribute>& stored, std::uint16_t stream, std::size_t nth) {
+  for (auto& a : stored)
+    if (a.stream == stream && nth-- == 0) return &a;
+  return nullptr;
+}
+
+// The first match or end(). A template so that SetAttribute gets an iterator it can write through.
+template <typename Attributes>
+auto FindStored(Attributes& stored, std::uint16_t stream, const std::u16string& name) {
+  return std::find_if(stored.begin(), stored.end(),
+                      [&](const Attribute& a) { return a.stream == stream && a.name == name; });
+}
+
 }  // namespace
 
-// The caller must already hold mutex_. For stream 0 the four computed attributes take indexes 0 to
-// 3 and the stored ones follow from 4.
-std::vector<Attribute> HeaderInfo::AttributesOf(std::uint16_t stream) const {
-  std::vector<Attribute> out;
-  if (stream == 0) {
-    const auto& f = header_.file;
-    // Preroll is in milliseconds and playDuration in 100 ns units. A preroll of 3000 gives
-    // 30,000,000, so a playDuration of 50,000,000 yields 20,000,000; one shorter than the preroll
-    // yields 0 instead of wrapping round.
-    std::uint64_t prerollTime = f.preroll * 10000;
-    out.push_back(Derived(u"Duration", AttrType::Qword, f.playDuration > prerollTime ? f.playDuration - prerollTime : 0));
-    out.push_back(Derived(u"Bitrate", AttrType::Dword, f.maxBitrate));
-    out.push_back(Derived(u"Seekable", AttrType::Bool, (f.flags & kSeekableFlag) ? 1 : 0));
-    out.push_back(Derived(u"Broadcast", AttrType::Bool, (f.flags & kBroadcastFlag) ? 1 : 0));
+std::uint16_t HeaderInfo::GetAttributeCount(std::uint16_t stream) const {
+  std::lock_guard lock(mutex_);
+  return static_cast<std::uint16_t>(ComputedCount(stream) + CountStored(header_.attributes, stream));
+}
+
+HResult HeaderInfo::GetAttributeByIndex(std::uint16_t stream, std::uint16_t index, Attribute& out) const {
+  std::lock_guard lock(mutex_);
+  const std::size_t computed = ComputedCount(stream);
+  if (index < computed) {
+    out = Derived(kComputed[index], header_.file);
+    return kOk;
   }
-  for (auto& a : header_.attributes)
-    if (a.stream == stream) out.push_back(a);
-  return out;
-}
-
-std::uint16_t HeaderInfo::GetAttributeCount(std::uint16_t stream) const {
-  std::lock_guard lock(mutex_);
-  return static_cast<std::uint16_t>(AttributesOf(stream).size());
-}
-
-HResult HeaderInfo::GetAttributeByIndex(std::uint16_t stream, std::uint16_t index, Attribute& out) const {
-  std::lock_guard lock(mutex_);
-  auto all = AttributesOf(stream);
-  if (index >= all.size()) return kInvalidArg;
-  out = all[index];
+  const Attribute* stored = StoredAt(header_.attributes, stream, index - computed);
+  if (!stored) return kInvalidArg;
+  out = *stored;
   return kOk;
 }
 
 HResult HeaderInfo::GetAttributeByName(std::uint16_t stream, const std::u16string& name, Attribute& out) const {
   std::lock_guard lock(mutex_);
-  // The first match wins, so for stream 0 a computed value hides a stored attribute of the same
+  // Computed values come first, so for stream 0 one of them hides a stored attribute of the same
   // name.
-  for (auto& a : AttributesOf(stream))
-    if (a.name == name) {
-      out = a;
-      return kOk;
-    }
-  return kNotFound;
+  const Computed* computed = stream == 0 ? FindComputed(name) : nullptr;
+  if (computed) {
+    out = Derived(*computed, header_.file);
+    return kOk;
+  }
+  auto stored = FindStored(header_.attributes, stream, name);
+  if (stored == header_.attributes.end()) return kNotFound;
+  out = *stored;
+  return kOk;
 }
 
 HResult HeaderInfo::SetAttribute(std::uint16_t stream, const std::u16string& name, AttrType type,
@@ -94,17 +146,14 @@
   std::lock_guard lock(mutex_);
   if (locked_) return kInvalidState;
   if (name.empty() || !FitsType(type, value.size())) return kInvalidArg;
-  if (std::find(kReadOnly.begin(), kReadOnly.end(), name) != kReadOnly.end()) return kInvalidArg;
+  if (IsReadOnly(name)) return kInvalidArg;
   // Stream 0 means the file as a whole, so it needs no stream entry.
   if (stream != 0 && !header_.FindStream(stream)) return kInvalidArg;
   Attribute a{stream, name, type, {value.begin(), value.end()}};
-  for (auto& old : header_.attributes)
-    if (old.stream == stream && old.name == name) {
-      // Overwriting in place keeps the attribute's index.
-      old = std::move(a);
-      return kOk;
-    }
-  header_.attributes.push_back(std::move(a));
+  auto old = FindStored(header_.attributes, stream, name);
+  // Overwriting in place keeps the attribute's index.
+  if (old != header_.attributes.end()) *old = std::move(a);
+  else header_.attributes.push_back(std::move(a));
   return kOk;
 }
 
